Laying a premultiplied bitmap over a frame with DrawScaled is slower than it needs to be. Both at the bitmap's own size and when it is scaled, pixels are blended singly, with a rounded division by 255 for each blended channel. Fully transparent and fully opaque areas cost as much as translucent ones. Please make this drawing markedly cheaper on SSE2 builds, especially for bitmaps that are mostly transparent or mostly opaque. The drawn bytes must stay exactly as they are today, for opaque and premultiplied targets alike, and opaque sources must keep their present results too.

The cost sits in how a premultiplied source reaches the target. CopyUnscaled walks a row four bytes at a time and calls Blend for each pixel, and FilterAcross does the same at the end of its loop. Each call goes through Over for the three colours, and for alpha as well when the target is premultiplied. Over multiplies the byte below by 255 minus the source alpha, adds 127 and divides by 255.

None of that depends on what the pixel contains. With a source pixel of all zeros, Over returns the byte below unchanged, because (below * 255 + 127) / 255 is below. With a source alpha of 255 the second term becomes 127 / 255, which is 0, so the source byte comes back as it was. Overlays are likely to consist largely of these two cases, and the compositor draws its bitmaps into the frame through this function, so the wasted work is probably repeated often.

The hard constraint is that no output byte may move. I therefore want the same integer formula evaluated for several pixels together, not a cheaper approximation. A common shortcut divides by 256 instead of 255, but it darkens what lies below by a level here and there, and it would make grouped pixels differ from those left at the end of a row.

The division has an exact replacement in 16 bits: for a value v below 65535, v / 255 equals (v + 1 + v / 256) / 256, with every division rounding down. The largest v that Over forms is 255 * 255 + 127, or 65152, and adding 1 and 254 to it gives 65407, which still fits an unsigned 16-bit lane. ShareBelow uses this for two widened pixels, and BlendFour calls it twice for four pixels.

A translucent pixel shows that the two agree. Take source bytes 64, 0, 0, 128 over 200, 100, 50, 255 on an opaque target. Today the first channel is 64 + (200 * 127 + 127) / 255, where 25527 / 255 gives 100, so the result is 164. The new arithmetic takes 25527 + 99 + 1 = 25627 and shifts it right by 8, which is again 100 and so 164. The other colours come to 50 and 25 both ways, and the fourth byte is 255.

The final addition needs care as well. Over narrows its sum to uint8_t, so a source whose colour exceeds its alpha, which is not valid premultiplied data, wraps around. I use _mm_add_epi8, which wraps in the same way, instead of the saturating form. Saturation might look nicer for such input, but it would change results and would make the end of a row behave differently from the rest.

The shortcuts have to be strict for the same reason. The transparent one requires all sixteen source bytes to be zero, not just the four alphas, because a pixel with alpha 0 and a nonzero colour still adds that colour today. The opaque one requires all four alphas to be 255 and then takes the source as it is. An opaque target also has its fourth byte set to 255 by Blend even when the source pixel is empty, so BlendFour applies that mask after either shortcut.

BlendRow puts this together: groups of sixteen bytes go through BlendFour where SSE2 is available, and the remaining pixels go through Blend. Without SSE2 the whole row goes through Blend, so that build keeps the existing arithmetic. In CopyUnscaled only the premultiplied branch changes. The opaque branch remains a memcpy, including whatever the source holds in its fourth byte.

For scaled drawing, the filter and the blend are currently interleaved pixel by pixel, which prevents blending in groups. I separate them: FilterAcross only produces bytes, and Resample blends the finished row with the same BlendRow. This needs a scratch row for premultiplied sources, allocated once per draw. An opaque source needs no blend, so it is still filtered straight into the target and its scratch vector stays empty.

Blending inside FilterAcross, directly on a group of four sums, would avoid the scratch row. However, it would need its own handling of the last pixels and would tie the filter to the target format again. One extra row of bytes is a small price for having a single blending routine that both paths share.

Since FilterAcross no longer blends, it can also pack four pixels with one store through FourToBytes. The sums are formed in the same tap order as before, and the conversion and saturating packs are the ones ToBytes uses, so the colours come out equal. For opaque sources the fourth byte must still be 255. I start that channel's sum at 255: an input of 0 gives 255, an input of 255 gives about 510, and packing clamps it to 255. The non-SSE2 path clamps to the same limit.

Splitting the stages also makes blank rows easy to recognise. If every value in the vertically filtered line is zero, filtering across can only give zeros, so Resample fills the scratch row with zeros and skips that pass. It still calls BlendRow, because an opaque target must get its fourth byte set as today. The scan stops at the first nonzero value, so a row with content near its left edge pays almost nothing, and the opaque path does not scan at all.

What remains is bookkeeping around the split. FilterAcross and the function pointer type lose the target flag, because that decision now belongs to the blend, and the comment on Resample has to describe the two routes. Over gets a comment stating its rounding, since the vector code now depends on matching it. DrawScaled keeps its signature, so its callers are unaffected.

A test should compare against the scalar formula over all pairs of source alpha and byte below, at widths from 1 to 9 so that both full groups and leftovers occur. Groups that mix empty, translucent and opaque pixels matter, as does an alpha of 0 with a nonzero colour. Both target formats need covering, starting from an opaque target whose fourth byte is not 255. For scaling, a premultiplied source with blank rows between drawn ones would exercise the skipped pass, and an opaque source with zeros in its fourth byte would pin down the 255.

@@ -76,6 +76,8 @@
     return result;
 }
 
+// One channel of a premultiplied pixel laid over the one below, whose share is rounded to
+// the nearest whole number. ShareBelow has to round the same way.
 uint8_t Over(uint32_t source, uint32_t below, uint32_t sourceAlpha) {
     return static_cast<uint8_t>(source + (below * (255 - sourceAlpha) + 127) / 255);
 }
@@ -87,6 +89,59 @@
     target[1] = Over(source[1], target[1], alpha);
     target[2] = Over(source[2], target[2], alpha);
     target[3] = opaqueTarget ? 255 : Over(alpha, target[3], alpha);
+}
+
+#if defined(__SSE2__)
+// What Over adds to the source, for two pixels widened to 16 bits a channel.
+__m128i ShareBelow(__m128i source, __m128i below) {
+    __m128i alpha = _mm_shufflelo_epi16(source, _MM_SHUFFLE(3, 3, 3, 3));
+    alpha = _mm_shufflehi_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(below, rest), _mm_set1_epi16(127));
+    // sum / 255 without a division: (sum + 1 + sum / 256) / 256 is exact below 65535, and
+    // sum is at most 255 * 255 + 127 = 65152.
+    const __m128i carried = _mm_add_epi16(sum, _mm_srli_epi16(sum, 8));
+    return _mm_srli_epi16(_mm_add_epi16(carried, _mm_set1_epi16(1)), 8);
+}
+
+// Blend for four pixels in a row, giving the same bytes.
+void BlendFour(uint8_t const* source, uint8_t* target, bool opaqueTarget) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi8(-1);
+    const __m128i from = _mm_loadu_si128(reinterpret_cast<__m128i const*>(source));
+    const __m128i below = _mm_loadu_si128(reinterpret_cast<__m128i const*>(target));
+    constexpr int alphaBytes = 0x8888; // the fourth byte of each pixel in a byte mask
+    __m128i result;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(from, zero)) == 0xffff) {
+        result = below; // nothing to lay over it
+    } else if ((_mm_movemask_epi8(_mm_cmpeq_epi8(from, ones)) & alphaBytes) == alphaBytes) {
+        result = from; // nothing shows through
+    } else {
+        const __m128i low =
+            ShareBelow(_mm_unpacklo_epi8(from, zero), _mm_unpacklo_epi8(below, zero));
+        const __m128i high =
+            ShareBelow(_mm_unpackhi_epi8(from, zero), _mm_unpackhi_epi8(below, zero));
+        // Wraps like the narrowing in Over should a colour exceed its alpha.
+        result = _mm_add_epi8(from, _mm_packus_epi16(low, high));
+    }
+    if (opaqueTarget) {
+        result = _mm_or_si128(result, _mm_slli_epi32(ones, 24));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), result);
+}
+#endif
+
+// Lays a row of premultiplied pixels, `rowBytes` long, over a row of the target.
+void BlendRow(uint8_t const* source, uint8_t* target, size_t rowBytes, bool opaqueTarget) {
+    size_t n = 0;
+#if defined(__SSE2__)
+    for (; n + 16 <= rowBytes; n += 16) {
+        BlendFour(source + n, target + n, opaqueTarget);
+    }
+#endif
+    for (; n < rowBytes; n += 4) {
+        Blend(source + n, target + n, opaqueTarget);
+    }
 }
 
 void CopyUnscaled(PixelBuffer const& source, PixelRect destination, PixelRect visible,
@@ -102,9 +157,7 @@
             std::memcpy(to, from, rowBytes);
             continue;
         }
-        for (size_t n = 0; n < rowBytes; n += 4) {
-            Blend(from + n, to + n, opaqueTarget);
-        }
+        BlendRow(from, to, rowBytes, opaqueTarget);
     }
 }
 
@@ -129,34 +182,57 @@
 #endif
 }
 
-// Filters one vertically filtered line across into `count` target pixels. `Taps` is the
+// ToBytes for four pixels, written in a row.
+void FourToBytes(Float4 const* pixels, uint8_t* to) {
+#if defined(__SSE2__)
+    const __m128i low = _mm_packs_epi32(_mm_cvtps_epi32(pixels[0]), _mm_cvtps_epi32(pixels[1]));
+    const __m128i high = _mm_packs_epi32(_mm_cvtps_epi32(pixels[2]), _mm_cvtps_epi32(pixels[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(low, high));
+#else
+    for (int p = 0; p < 4; ++p) {
+        const uint32_t packed = ToBytes(pixels[p]);
+        std::memcpy(to + p * 4, &packed, 4);
+    }
+#endif
+}
+
+// Filters one vertically filtered line across into `count` pixels at `to`, replacing what
+// is there; an opaque source gets a fourth byte of 255. `Taps` is the
 // number of taps a pixel, or 0 when it is only known at run time.
 template <int Taps>
 void FilterAcross(float const* line, AxisTaps const& columns, int32_t const* offsets, int32_t count,
-                  uint8_t* to, bool opaqueSource, bool opaqueTarget) {
+                  uint8_t* to, bool opaqueSource) {
     const int32_t taps = Taps > 0 ? Taps : columns.perPixel;
     float const* weight = columns.weight.data();
-    for (int32_t c = 0; c < count; ++c, to += 4, offsets += taps, weight += taps) {
-        Float4 sum = {0, 0, 0, 0};
+    // Starting at 255, the fourth channel is clamped to 255 whatever the source holds there.
+    const Float4 start = {0.0f, 0.0f, 0.0f, opaqueSource ? 255.0f : 0.0f};
+    const auto nextPixel = [&] {
+        Float4 sum = start;
         for (int32_t k = 0; k < taps; ++k) {
             Float4 pixel;
             std::memcpy(&pixel, line + offsets[k], sizeof pixel);
             sum += weight[k] * pixel;
         }
-        uint32_t packed = ToBytes(sum);
-        if (opaqueSource) {
-            std::memcpy(to, &packed, 4);
-            to[3] = 255;
-        } else {
-            uint8_t pixel[4];
-            std::memcpy(pixel, &packed, 4);
-            Blend(pixel, to, opaqueTarget);
-        }
+        offsets += taps;
+        weight += taps;
+        return sum;
+    };
+    int32_t c = 0;
+    for (; c + 4 <= count; c += 4, to += 16) {
+        Float4 pixels[4];
+        for (Float4& pixel : pixels) {
+            pixel = nextPixel();
+        }
+        FourToBytes(pixels, to);
+    }
+    for (; c < count; ++c, to += 4) {
+        const uint32_t packed = ToBytes(nextPixel());
+        std::memcpy(to, &packed, 4);
     }
 }
 
 using FilterAcrossFunction = void (*)(float const*, AxisTaps const&, int32_t const*, int32_t,
-                                      uint8_t*, bool, bool);
+                                      uint8_t*, bool);
 
 FilterAcrossFunction FilterAcrossFor(int32_t taps) {
     switch (taps) {
@@ -174,7 +250,8 @@
 }
 
 // Filters down the source rows into a line of floats (the compiler vectorises that
-// plainly), then across it into the target row.
+// plainly), then across it: straight into the target row when the source is opaque, else
+// into a row of bytes that is then blended over the target row.
 void Resample(PixelBuffer const& source, PixelRect destination, PixelRect visible,
               PixelBuffer& target) {
     const bool opaqueSource = source.Format == PixelFormat::Bgrx8;
@@ -190,6 +267,8 @@
     const auto across = FilterAcrossFor(columns.perPixel);
     const size_t lineValues = size_t(columns.highest - columns.lowest + 1) * 4;
     std::vector<float> line(lineValues);
+    const size_t rowBytes = size_t(visible.Width) * 4;
+    std::vector<uint8_t> filtered(opaqueSource ? 0 : rowBytes); // awaiting the blend
 
     for (int32_t r = 0; r < visible.Height; ++r) {
         std::fill(line.begin(), line.end(), 0.0f);
@@ -204,7 +283,18 @@
         }
         uint8_t* to =
             target.Bytes.data() + size_t(visible.Y + r) * target.Stride() + size_t(visible.X) * 4;
-        across(line.data(), columns, offsets.data(), visible.Width, to, opaqueSource, opaqueTarget);
+        if (opaqueSource) {
+            across(line.data(), columns, offsets.data(), visible.Width, to, opaqueSource);
+            continue;
+        }
+        // A blank line stays blank however it is filtered across.
+        if (std::all_of(line.begin(), line.end(), [](float value) { return value == 0.0f; })) {
+            std::fill(filtered.begin(), filtered.end(), uint8_t{0});
+        } else {
+            across(line.data(), columns, offsets.data(), visible.Width, filtered.data(),
+                   opaqueSource);
+        }
+        BlendRow(filtered.data(), to, rowBytes, opaqueTarget);
     }
 }
 
